When results.db loses a child's row to another program, saving that child or counting an answer for it fails with a text saying that the record no longer exists. Nothing else happens, so the views may go on showing the child and the teacher can run into the same failure again. The file store should also report such a row through the existing `rowsChanged` signal, once the failed operation has finished. It should do the same when an answer is counted but the row cannot be read back. Results and failure texts stay as they are.

Both `updateRecord` and `countAnswer` check `numRowsAffected()` after their UPDATE and treat any value other than 1 as a failure, with the Arabic text that names the child's number. So the store already knows that a row can vanish from the file while it is open. That knowledge goes no further than the returned text: whoever shows the children hears that one operation failed, not that the row on screen is out of date.

The interface already has a channel for this. `ResultsStore` declares `rowsChanged(const QVector<int> &nos)` for rows changed elsewhere, where each row may be new, changed or gone, and `ResultsTable` has a `followChanges` that takes the same list. A local file can be changed by another program much as a shared server is changed by another computer, so I can use that signal without touching the header. `ResultsTable` probably connects it for whichever store it owns; that still has to be checked, because the views only benefit if it does.

There is a third case in `countAnswer`. After a successful count, the row is read back with `m_rows.seek`, and if that fails, `after->no` becomes 0 while the result is still success. The row may have been deleted just after the commit, or the read itself may have failed. Either way, what is on screen can no longer be trusted, so the same announcement fits, and the signal's loose meaning covers both causes.

The main design question is when to emit. The check in `countAnswer` sits inside the lambda given to `inTransaction`, so emitting there would let a receiver query the same connection in the middle of a transaction that is about to be rolled back. It would also re-enter the table while its own call into the store is still running. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the store as the context object. The signal then goes out from the event loop after the write has returned, and a store destroyed before that point drops the pending call.

Queuing raises the question of where the numbers wait. I keep them in a `stale` vector inside `Queries`, because a non-null `m_q` is what marks the store open. When `m_q` goes, the waiting numbers go with it, so a number noted for one file is not announced after a different file is opened. The queued lambda checks `m_q` and the list before emitting, so a leftover call on a closed store does nothing. Capturing the number directly in the lambda would be shorter, but it would lose that link to the open file.

The vector also merges announcements. A number that is already waiting is not added again, and only the first number queues a delivery. If one handler fails on child 7, then on child 9, then on child 7 again, the receiver gets a single signal with 7 and 9 in that order. `std::exchange` empties the list before any receiver runs, so a write made from inside a receiver can note a new number and queue a fresh delivery. It also means the receiver reads a temporary list, not one that closing the store would destroy.

Take a concrete case: child 7 is shown, and another program has deleted its row. Today `updateRecord` with `record.no` equal to 7 gets 0 affected rows and returns the failure text for 7, and that is all. With the change it returns the same failure with the same text, and when control is back in the event loop, `rowsChanged` is emitted with a list holding 7. `countAnswer` for 7 behaves in the same way. If the UPDATE affects exactly 1 row and the read-back succeeds, no signal is sent.

The two failure texts are identical apart from the variable passed to `arg`, so I put the text and the announcement together in one `gone` function that both writes return. That way neither can report a missing row without announcing it. The read-back case calls `announce` directly, because the count did succeed and must not turn into a failure.

One point needs care: an answer that could not be counted stays pending in the table, so the signal may arrive while a change is pending. A shared store can already put the table in that position, since its signal can come at any moment, so `followChanges` probably copes with it. I would confirm that before relying on it.

A test should delete a row through a second connection, call `updateRecord` and then `countAnswer` for that number, and check that both still fail with the present text. A signal spy should be empty straight after the calls and hold one emission with that number once events are processed. Further cases should cover two missing children in one go giving one signal, a store reopened before events run giving none, and an ordinary successful count giving none.

@@ -3,7 +3,9 @@
  * RowReadingStore interface. open() opens the file through ResultsFile and prepares every
  * statement once. A non-null m_q marks the store open, and each write on a closed store fails with
  * an empty reason. Writes that touch a row and its history run in one transaction, with
- * writeEvents appending the history rows on the same connection.
+ * writeEvents appending the history rows on the same connection. A write that finds its row gone,
+ * because another program changed the file, also announces the row through rowsChanged(), from the
+ * event loop once the write has returned.
  */
 #include "core/records/filestore.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
 // A store that is not open is never the table's: the table says itself
@@ -41,7 +45,40 @@
           countWrong(db)
     {
     }
+
+    // Announces through rowsChanged() that row `no` is not as it was last read. The signal is
+    // queued: a receiver reads the table again, which must not happen inside the transaction of
+    // the write that noticed.
+    void announce(FileStore *store, int no)
+    {
+        if (stale.contains(no))
+            return;
+        stale.append(no);
+        // The first number queued the delivery, which takes every number noted until it runs.
+        if (stale.size() > 1)
+            return;
+        QMetaObject::invokeMethod(
+            store,
+            [store] {
+                // The store may have been closed, or opened on another file, since.
+                if (!store->m_q || store->m_q->stale.isEmpty())
+                    return;
+                // Emptied before the receivers run, so that a write of theirs can note a row again.
+                emit store->rowsChanged(std::exchange(store->m_q->stale, QVector<int>()));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The failure of a write that did not find row `no`, which is announced too.
+    Result gone(FileStore *store, int no)
+    {
+        announce(store, no);
+        return Result::failure(QStringLiteral("سجل الطفل رقم %L1 لم يعد موجوداً").arg(no));
+    }
+
     QSqlQuery insert, update, updateCounts, remove, addEvent, removeHistory, countRight, countWrong;
+    // The rows waiting to be announced; they go with the queries when the file is closed.
+    QVector<int> stale;
 };
 
 FileStore::FileStore(const QString &connection, QObject *parent)
@@ -190,7 +227,7 @@
         // Any count other than one changed row, as when no row has that No, fails before history
         // is written.
         if (affected != 1)
-            return Result::failure(QStringLiteral("سجل الطفل رقم %L1 لم يعد موجوداً").arg(record.no));
+            return m_q->gone(this, record.no);
         return writeEvents(record.no, events);
     };
     return events.isEmpty() ? write() : inTransaction(write);
@@ -209,14 +246,17 @@
         const int affected = q.numRowsAffected();
         q.finish();
         if (affected != 1)
-            return Result::failure(QStringLiteral("سجل الطفل رقم %L1 لم يعد موجوداً").arg(no));
+            return m_q->gone(this, no);
         // The history row shares the count's transaction, so neither is kept without the other.
         return writeEvents(no, {answer});
     });
     // The row is read back after the commit so the caller gets the stored counts; if the seek
-    // fails, after->no is 0 though the result is still success.
-    if (counted && !m_rows.seek(Key, no, after))
+    // fails, after->no is 0 though the result is still success, and the row is announced so that
+    // it is read again.
+    if (counted && !m_rows.seek(Key, no, after)) {
         after->no = 0;
+        m_q->announce(this, no);
+    }
     return counted;
 }
 
